The reader pool's tests barely cover use from several threads, which is how a mount uses the pool. The one threaded test looks at the number of live readers after all its files are closed, so exceeding the limit during the run goes unnoticed, and it ignores the error that a read reports. Please check the limit and the errors while the threads are reading, and check that members are opened one at a time. Also cover several threads reading one open file, and files waiting for the only reader while other reads fail on a cut archive.

ManyThreadsShareFewReaders is where the pool meets real contention: eight threads, four members, and at most two live readers. Its final check on the limit is EXPECT_LE(pool.readers_alive(), 2u), placed after the threads are joined. By then every thread has closed its file, and the pool is configured with kept = 1. The check therefore looks at the pool when it is idle, and not at the time when the limit could be broken.

The same test also calls read_at without its error argument. ReaderPool::read returns a ReadResult with a byte count and an error, and read_at drops the error unless a pointer is passed. The loop stops on an empty chunk, whatever the reason for it. A failing read can therefore only show up indirectly, as a member whose collected bytes do not match, and the message then gives just the thread number.

Take thread 5, which reads member 1 of 150000 bytes. It reads at 0, 30000 and so on up to 120000, and the read at 150000 returns nothing and ends the loop. Suppose the pool briefly had three readers alive in the middle of this, and the last read also carried a stray error. The present lines would pass, because the bytes are right and the count has dropped again by the end. With the new lines, a sample taken while three readers are alive fails the limit check, and the stray error fails with its thread and offset.

So I check both things inside the loop, after each read. Sampling readers_alive() from the reading threads cannot prove that the limit holds at every instant, since a brief excess between two samples can be missed. It does look at the pool while other threads are busy, which the present check never does. I see no stronger way from this file, because MemberReader is a concrete class whose destruction a test cannot observe.

The check after the join can be tighter as well. Once all files are closed, the only readers that may remain are the kept ones, and the limit for those is 1 in this test. I therefore expect at most 1 there instead of at most 2. The limit of 2 is still checked, but in the loop, where it means something.

There is a second contract that only threads can break. The pool promises to call its opener under its lock, and this matters because the fixture's opener goes straight to one shared Archive. Archive::open_member may list further and lends state to the reader it makes, so two overlapping calls would probably be a data race. The present opener is a plain forwarding lambda, and an overlap would pass through it silently.

The fixture is the natural place to observe this, since every pool in the tests gets its opener there. The lambda raises an atomic counter on entry and lowers it after open_member returns, and a call that finds the counter above zero sets a flag. It also counts the readers it has handed out, so a test can compare that number with readers_made(). A std::mutex with try_lock looks shorter, but the standard allows try_lock to fail spuriously, which could report an overlap that never happened.

The counter has one limitation. If open_member throws, the counter stays raised and the next call is reported as an overlap. A guard object would avoid that, but the threaded tests open only members that the archive has already listed, so a throwing opener there is a failure in its own right. I prefer the shorter lambda. The tests that run on a single thread do not consult the flag, so nothing changes for them.

The threaded tests need the same scaffolding, so one helper starts the threads and joins them. It holds them at an atomic flag until all have been created. Without that, the first thread could finish a small member before the last one starts, and the test would quietly become sequential. A std::latch would also do this, but a flag with std::this_thread::yield needs only a basic header and is easy to read.

Next comes the case of one open file read from several threads. The File class promises that its reads run one at a time, and a mounted file can certainly be read by more than one caller. Four threads share one file of 200000 bytes, and each takes every fourth block of 10000 bytes. Thread 1 reads at 10000, 50000, 90000, 130000 and 170000. Their requests interleave, so the shared reader probably has to move backwards as well as forwards, and a lost seek would give a thread the wrong block.

That test sets live = 4 on purpose, so the limit is not what holds the reader count down. With one file open and none closed, exactly one reader should be alive at the end. If the pool gave each calling thread a reader of its own, the bytes could still be right, but the count would reveal it.

The last case combines failure with waiting. The archive is cut after 512 + 20480 + 512 + 150000 bytes, which is 171504, so the second member has 150000 of its 300000 bytes. A read of 20000 bytes at 140000 must return the 10000 true bytes and an error. With live = 1 and kept = 0, two threads repeat that read while two others read 10000 bytes at 5000 from the intact first member. Each failed read has to free the only place, and its error must not leak into another file's result.

I choose live = 1 there because it is the strictest setting: there is no second reader to hide a place that was not released. The cost is that such a bug would show up as a hang rather than a failed check, so the test then depends on the runner's timeout, which is probably set but still has to be checked. After the four files are closed, the count must be 0, because no reader may be kept.

Expectations run inside the threads in these tests. GoogleTest supports that on platforms with pthreads, so results need not be collected first, although the existing got vector stays because it compares whole members after the join. None of this relies on timing: the threads may interleave in any order, and every expected value holds for all of them. The pool itself needs no change, since these checks only pin down what its interface already promises.

@@ -1,7 +1,10 @@
 // The reader pool behind a mount's open files: the bytes at any offset, the
-// bound on live readers, readers kept for the next open, failures.
+// bound on live readers, readers kept for the next open, failures, and all of
+// it on several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,13 +34,26 @@
     }
   }
   ReaderPool::Open opener() {
-    return [this](std::uint32_t member) { return archive_->open_member(member); };
-  }
+    return [this](std::uint32_t member) {
+      if (inside_.fetch_add(1) != 0) overlapped_ = true;
+      std::unique_ptr<taz::MemberReader> reader = archive_->open_member(member);
+      ++opens_;
+      --inside_;
+      return reader;
+    };
+  }
+  // Readers the opener has made, and whether two of its calls ever ran at
+  // once: the pool promises one at a time, and the archive needs it.
+  std::uint64_t opens() const { return opens_; }
+  bool opens_overlapped() const { return overlapped_; }
 
  private:
   TempDir dir_;
   taz::Filter filter_;
   std::unique_ptr<taz::Archive> archive_;
+  std::atomic<int> inside_{0};  // opener calls running now
+  std::atomic<std::uint64_t> opens_{0};
+  std::atomic<bool> overlapped_{false};
 };
 
 std::string read_at(ReaderPool& pool, ReaderPool::File& file, std::uint64_t offset,
@@ -57,6 +73,20 @@
                        .data = pattern(size, static_cast<unsigned>(members.size()))});
   }
   return members;
+}
+
+// Runs body(0) to body(count - 1) on a thread each, all let go together.
+void in_threads(std::size_t count, const std::function<void(std::size_t)>& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      body(t);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(ReaderPool, BytesAtAnyOffsetInAnyOrder) {
@@ -136,6 +166,35 @@
   EXPECT_EQ(read_at(pool, *file, 0, 1000, &error), members[1].data.substr(0, 1000));
   EXPECT_EQ(error, "");
   pool.close(std::move(file));
+}
+
+// With one reader alive at a time, a read that fails makes way for the files
+// waiting behind it, and its error stays with its own file.
+TEST(ReaderPool, AFailedReadMakesWayForWaitingFiles) {
+  const std::vector<TarMember> members = members_of({20000, 300000});
+  // Cut inside the second member's data, 150000 bytes into it.
+  Fixture fixture(taz::test::tar_archive(members).substr(0, 512 + 20480 + 512 + 150000));
+  ReaderPool pool(fixture.opener(), ReaderLimits{.live = 1, .kept = 0});
+  in_threads(4, [&](std::size_t t) {
+    const std::uint32_t m = static_cast<std::uint32_t>(t % 2);
+    std::unique_ptr<ReaderPool::File> file = pool.open(m);
+    for (int round = 0; round < 3; ++round) {
+      std::string error;
+      if (m == 0) {
+        const std::string got = read_at(pool, *file, 5000, 10000, &error);
+        EXPECT_TRUE(got == members[0].data.substr(5000, 10000));
+        EXPECT_EQ(error, "");
+      } else {
+        const std::string got = read_at(pool, *file, 140000, 20000, &error);
+        EXPECT_TRUE(got == members[1].data.substr(140000, 10000));
+        EXPECT_NE(error, "");
+      }
+      EXPECT_LE(pool.readers_alive(), 1u);
+    }
+    pool.close(std::move(file));
+  });
+  EXPECT_EQ(pool.readers_alive(), 0u);
+  EXPECT_FALSE(fixture.opens_overlapped());
 }
 
 // The archive lends its listed instance to the reader made last; an older
@@ -173,22 +232,45 @@
   Fixture fixture(taz::test::compress_bytes(taz::test::tar_archive(members)));
   ReaderPool pool(fixture.opener(), ReaderLimits{.live = 2, .kept = 1});
   std::vector<std::string> got(8);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      const std::uint32_t m = static_cast<std::uint32_t>(t % 4);
-      std::unique_ptr<ReaderPool::File> file = pool.open(m);
-      for (std::uint64_t offset = 0;; offset += 30000) {
-        const std::string chunk = read_at(pool, *file, offset, 30000);
-        if (chunk.empty()) break;
-        got[t] += chunk;
-      }
-      pool.close(std::move(file));
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  in_threads(8, [&](std::size_t t) {
+    const std::uint32_t m = static_cast<std::uint32_t>(t % 4);
+    std::unique_ptr<ReaderPool::File> file = pool.open(m);
+    for (std::uint64_t offset = 0;; offset += 30000) {
+      std::string error;
+      const std::string chunk = read_at(pool, *file, offset, 30000, &error);
+      EXPECT_EQ(error, "") << "thread " << t << " offset " << offset;
+      EXPECT_LE(pool.readers_alive(), 2u);
+      if (chunk.empty()) break;
+      got[t] += chunk;
+    }
+    pool.close(std::move(file));
+  });
   for (std::size_t t = 0; t < 8; ++t) EXPECT_TRUE(got[t] == members[t % 4].data) << t;
-  EXPECT_LE(pool.readers_alive(), 2u);
+  // Every file is closed: only a kept reader may be left.
+  EXPECT_LE(pool.readers_alive(), 1u);
+  EXPECT_EQ(pool.readers_made(), fixture.opens());
+  EXPECT_FALSE(fixture.opens_overlapped());
+}
+
+// Reads of one open file run one at a time on its one reader, whatever
+// threads they come from, and each gets the bytes at its own offset.
+TEST(ReaderPool, ThreadsReadingOneFileShareItsReader) {
+  const std::vector<TarMember> members = members_of({200000});
+  const std::string& data = members[0].data;
+  Fixture fixture(taz::test::compress_bytes(taz::test::tar_archive(members)));
+  ReaderPool pool(fixture.opener(), ReaderLimits{.live = 4, .kept = 1});
+  std::unique_ptr<ReaderPool::File> file = pool.open(0);
+  in_threads(4, [&](std::size_t t) {
+    for (std::size_t offset = t * 10000; offset < data.size(); offset += 40000) {
+      std::string error;
+      const std::string got = read_at(pool, *file, offset, 10000, &error);
+      EXPECT_TRUE(got == data.substr(offset, 10000)) << "offset " << offset;
+      EXPECT_EQ(error, "");
+    }
+  });
+  EXPECT_EQ(pool.readers_alive(), 1u);
+  EXPECT_FALSE(fixture.opens_overlapped());
+  pool.close(std::move(file));
 }
 
 }  // namespace
